When the holiday table holds the same date in two or more rows, toggling that date does not unmark it. One row is emptied and the call returns false, as if the holiday were gone, yet the remaining rows still make the date a holiday, so the user has to toggle again for each extra row. One toggle should unmark the date completely, however many rows hold it, still as a single transaction. The emptied rows should stay in the table as free rows for later marking. Marking a date, and unmarking a date with one row, should work as today.

TOGGLE decides between marking and unmarking with one call to holidayRowFor, which seeks the first row whose key is dtos(date). If that row exists, TOGGLE replaces its HDATE with the empty date, sets marked to false and leaves the lambda. That is only right when the date has exactly one row. Nothing in the unmarking branch looks for a second one.

The reading functions see the table differently. isHoliday asks rows() for at most one row with the date's key and returns true if it gets one, so any remaining row keeps the date a holiday. holidaysInMonth inserts the day of every row in the month into a QSet, so one remaining row is enough to keep the day in the result. After a toggle on a duplicated date, TOGGLE has returned false, which its contract gives as the result for an unmarked date, while both readers still report a holiday.

TOGGLE itself does not create such duplicates, because it looks the date up before it writes, and both steps are in one transaction. But the look-up does not establish that the table it is given is free of them. Rows can probably also arrive by other routes, such as a register filled by another program, and I don't want the result of unmarking to depend on how the table was filled. The calendar screen makes this worse, since it calls TOGGLE and ignores the result: the user would simply see a click that seems to do nothing.

Take a table with two rows for 25/12/2025 and no free row. Under the present lines, the first TOGGLE empties the first of the two rows and returns false, but isHoliday still returns true because the second row matches. A second TOGGLE empties that row, again returns false, and only then does isHoliday return false. With the new lines, the first TOGGLE empties both rows and returns false, and isHoliday returns false straight away. The next TOGGLE marks the date again by filling one of the two free rows, returns true, and leaves the other row free.

For the unmarking half I want a loop around the seek that is already there. Once a row's HDATE is emptied, its key becomes the eight blanks of the empty date, so it no longer matches the date. Seeking the same date again therefore finds the next duplicate, or fails when none is left. freeRowsOf does this and returns the number of rows it emptied, and TOGGLE treats a count of zero as "the date was not marked".

The obvious alternative is to fetch all matching rows with rows(), then visit each one with goRecord and replace its date. That is a single query, but it brings in a second way of finding a row for writing, and I would have to decide what to do when goRecord returns false. With the seek, the row that was found is always the current record when replace runs, which is the rule the present code already follows. The cost is one extra seek per unmarking, the one that fails and ends the loop. For a table of holidays that is negligible.

I also considered deleting the surplus rows instead of emptying them. The existing convention is that unmarking empties a row and marking reuses an empty row before appending, so that the table does not grow through toggling. Emptying every duplicate fits that convention: the rows become ordinary free rows that later marks fill. Deleting some rows and emptying others would add a second rule for no benefit to the caller.

The loop has one precondition that matters. If freeRowsOf were called with the empty date, it would find a free row, write the empty date into it, and find the same row again without end. TOGGLE already returns false for an invalid date before it reaches the transaction, so this cannot happen through it. However, that check now prevents an endless loop as well as a meaningless write, so I state the requirement at the helper and repeat it at the check, where someone might otherwise think it safe to move.

The marking half keeps its behaviour and moves into addRowFor: seek the empty date, fill that row if there is one, otherwise build a blank record with the date and append it. With both halves in named helpers, the lambda reduces to the decision itself. marked is now computed inside the lambda from the count, rather than starting as true and being set to false on one path, so the early return and the comment explaining that it leaves only the lambda are no longer needed.

The transaction and the bookmark need no change. All the replace calls run inside the same inTransaction, so if one of them throws, none of the rows is emptied, and a date is never left half unmarked. The bookmark is declared before the transaction and puts back the order and the current record afterwards, however many seeks happen in between. If the kept current record is one of the emptied rows, it still exists under the same record number, because emptying does not delete it.

isHoliday and holidaysInMonth already give the right answer for a duplicated date: the first needs only one row, and the second collects days in a set. I leave their code alone and add a short comment to each, so that nobody later reads the limit of 1 or the set as proof that dates are unique. The comment on holidayRowFor says that the replace calls in TOGGLE rely on the current record. Those calls move to the helpers, so the comment has to name the helpers instead.

A test should append two rows with the same date directly to the table, toggle once, and expect false from TOGGLE, false from isHoliday, and the day missing from holidaysInMonth. It should then toggle again and expect true, with liveCount unchanged throughout, which pins down that the emptied rows are kept and reused. It is also worth checking that a row for a neighbouring date survives, and that the order and current record are the same before and after when the current record is one of the duplicates.

@@ -3,6 +3,10 @@
  * Holiday look-ups go through the table's tag with dtos(date) as the key. The functions taking a
  * Table work on one the caller keeps open, while TOGGLE with a date alone opens the table for that
  * one call.
+ *
+ * A date may stand in more than one row. TOGGLE makes no second row for a date, but the table it is
+ * given can already hold one. All rows with the same date count as one holiday: the tests need only
+ * one of them, and unmarking empties them all.
  */
 #include "days_off.h"
 
@@ -23,11 +27,42 @@
 const QString holidayDate = schema::field::HDATE;
 
 // Changes the order and the current record, so the caller has to keep them. On true the row found
-// is current, which the replace calls in TOGGLE rely on.
+// is current, which the replace calls in freeRowsOf and addRowFor rely on.
 bool holidayRowFor(Table& holidays, const QDate& date)
 {
     holidays.setOrder(holidayTag);
     return holidays.seek(dtos(date));
+}
+
+// Empties every row that holds the date and returns how many there were; 0 means the date was not
+// marked. An emptied row no longer has the date's key, so each seek finds the next row until none is
+// left.
+//
+// The date must be valid. The empty date would find the row it has just emptied again, without end.
+//
+// Moves the cursor as holidayRowFor does. Call it inside a transaction, so that a failure part of
+// the way leaves the date marked as it was.
+int freeRowsOf(Table& holidays, const QDate& date)
+{
+    int freed = 0;
+    while (holidayRowFor(holidays, date)) {
+        holidays.replace(holidayDate, QDate());
+        ++freed;
+    }
+    return freed;
+}
+
+// Gives the date a row, for a date that has none: a free row (one with the empty date) when there is
+// one, else a new row. Moves the cursor as holidayRowFor does.
+void addRowFor(Table& holidays, const QDate& date)
+{
+    if (holidayRowFor(holidays, QDate())) {
+        holidays.replace(holidayDate, date);
+        return;
+    }
+    Record row = holidays.blankRecord();
+    row.set(holidayDate, date);
+    holidays.append(row);
 }
 
 }  // namespace
@@ -46,6 +81,7 @@
 {
     if (!date.isValid())
         return false;
+    // One row is enough to know; the limit does not mean that the date has no other.
     return !holidays.rows(holidayTag, dtos(date), 1).isEmpty();
 }
 
@@ -57,6 +93,7 @@
     // Year and month are the start of a dtos key, so 202403 picks out the keys 20240301 to
     // 20240331.
     const QString month = dayOfMonth.toString(QStringLiteral("yyyyMM"));
+    // A date standing in several rows gives its day once, as the days are a set.
     for (const Record& row : holidays.rows(holidayTag, month))
         days.insert(row.date(holidayDate).day());
     return days;
@@ -78,29 +115,18 @@
 
 bool TOGGLE(Table& holidays, const QDate& date)
 {
+    // Has to come before freeRowsOf, which would not end for the empty date.
     if (!date.isValid())
         return false;
     // Declared before the transaction, so its destructor runs after that has ended, whether by
     // return or by exception.
     const TableBookmark kept(holidays);
-    bool marked = true;
+    bool marked = false;
     holidays.inTransaction([&] {
-        if (holidayRowFor(holidays, date)) {
-            holidays.replace(holidayDate, QDate());
-            // The return below leaves only the lambda; TOGGLE itself still goes on to return this
-            // value.
-            marked = false;
-            return;
-        }
-        // Reached only when the date has no row of its own; the empty date as key looks for a free
-        // row before a new one is added.
-        if (holidayRowFor(holidays, QDate())) {
-            holidays.replace(holidayDate, date);
-            return;
-        }
-        Record row = holidays.blankRecord();
-        row.set(holidayDate, date);
-        holidays.append(row);
+        // Unmarking comes first: only a date without any row is one to mark.
+        marked = freeRowsOf(holidays, date) == 0;
+        if (marked)
+            addRowFor(holidays, date);
     });
     return marked;
 }
